Some Unicode characters are not meant to be seen: tag characters, variation selectors, direction marks, fillers. When the text font has no glyph for one, we treat it like any missing character, so the line gets a missing-glyph box, or whatever the emoji face holds for it. Received or pasted text then shows boxes where the writer saw nothing. When the font lacks such a character, it should show nothing, take no width and not count as missing. Characters the font does have, and visible characters it lacks, should draw as they do today.

When `glyph` meets a character for the first time, it asks the text face for an index with `FT_Get_Char_Index`. An index of 0 means the face has no glyph for it. The code then tries `emoji_glyph`, and if that fails it goes on to `FT_Load_Glyph` with index 0, which loads the font's missing-glyph box. That suits a visible character, because the reader should learn that something could not be drawn. Nothing here distinguishes a character that is invisible by design.

Unicode names that group: the default ignorable code points, which a renderer should not display when it does not support them. It includes the tag characters that spell out some flag emoji, the variation selectors, the direction marks and isolates, and the Hangul fillers. For these a box is wrong, since it reports a fault where the writer put nothing visible. It is also wide, because `g.advance` is taken from the box's slot, so the text after it is pushed along.

The test belongs in `glyph`, directly after the index lookup. As far as I know, measuring, fitting and drawing all take their glyphs from this function, so an empty glyph stored here should keep them in agreement. Filtering characters out of the string before layout would be worse. `LineLayout` and `LineFit` report byte counts into the caller's own line, so those offsets would have to be mapped back. A cached `Glyph` with zero advance, zero width and zero rows needs no such mapping.

I test only when the index is 0. If the font has its own glyph for a soft hyphen or a zero-width joiner, that glyph stays in use exactly as now, so text the font covers keeps its widths. I also test before `emoji_glyph` rather than after it. The emoji face can be opened by that call, and there is no reason to open it for a character that should show nothing. The consequence is that a colour bitmap the emoji face might hold for such a character is no longer used, which is the wanted result.

The index to store needs some care. `LineInk::lacking` tells callers that a line contains a missing-glyph box and may draw differently once an emoji face arrives. That flag is probably derived from an index of 0, and so is the choice of cached glyphs to look up again, which I still have to check. If I left 0 in the empty glyph, a line with only a stray tag character would be reported as lacking. I therefore store a named non-zero value, `kUnseen`, that stands for no face's glyph. It is never passed to FreeType, because the function returns before any load.

Take U+E0067, a tag character, in a font that lacks it. Today the index is 0, the emoji face is asked, and if it has no usable bitmap, the box is loaded and its advance is added to the glyph. With the new check the character falls in the range 0xE0000 to 0xE0FFF, so the cached glyph has index `kUnseen`, advance 0 and no coverage. Now take U+E000, a private-use character the font also lacks. It lies in none of the ranges, so it still goes to `emoji_glyph` and then to the box.

The ranges go in a small sorted table with a plain loop over it. The lookup happens only for characters the font lacks, and the result is cached with the other glyphs, so a binary search would gain nothing worth its extra code. I keep control characters such as tab out of the table: they are not in the Unicode property, and how they should look is a separate question.

A test should check that a line with U+E0067 between two letters measures the same as the two letters alone and does not set `lacking`. A second case should pin that U+E000 still sets `lacking`. One edge remains to confirm: a line made solely of such characters now has zero width, so `draw` probably returns false with no ink, and the painter should accept that as it does for an empty line.

@@ -17,6 +17,10 @@
 // A size keeps at most this many glyphs; past it they are dropped and drawn again when needed,
 // so text of every script typed over a long run cannot pile up.
 constexpr size_t kMaxGlyphs = 2048;
+
+// The index kept for a character that shows nothing (see ignorable): no face's glyph, and not 0,
+// which stands for the missing-glyph box.
+constexpr unsigned kUnseen = ~0u;
 
 // Opens a face file. The web build's files are in memory already, where mapping one (as FreeType
 // does) copies it whole into the wasm's memory: there it is read through a stream instead, the
@@ -37,6 +41,36 @@
 std::string reason(FT_Error error) {
     if (const char* s = FT_Error_String(error)) return s;
     return "FreeType error " + std::to_string(error);
+}
+
+// The characters Unicode calls default ignorable, in order: they steer the text around them and
+// are not to be seen, not even as a box, where a font does not have them.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+bool ignorable(char32_t code) {
+    for (const CodeRange& range : kIgnorable)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 // Premultiplied `top` laid over `bottom`.
@@ -252,8 +286,12 @@
     Glyph g;
     FT_Face ft = s.face->face;
     // A character the font lacks is drawn from the emoji face, or else as the font's
-    // missing-glyph box.
+    // missing-glyph box; but one that is not to be seen shows nothing and takes no width.
     g.index = FT_Get_Char_Index(ft, code);
+    if (g.index == 0 && ignorable(code)) {
+        g.index = kUnseen;
+        return s.glyphs.emplace(code, std::move(g)).first->second;
+    }
     if (g.index == 0 && emoji_glyph(px, code, g))
         return s.glyphs.emplace(code, std::move(g)).first->second;
     if (FT_Load_Glyph(ft, g.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
